The question window asks for one line of text, but a text pasted with line breaks keeps them in the answer although the field draws it as a single line. A number copied together with its line end therefore does not count as a number, and the broken text goes on to the caller and into the remembered answer. The field should hold a single line: line breaks at either end disappear, and breaks between words become one blank. The same should apply to a starting text, and one made of nothing but line breaks should count as empty. Text without line breaks must stay exactly as it is.

`Edit1` is a plain `QLineEdit` whose only restriction is `setMaxLength` with the largest `int`, so in practice nothing limits its content. `QLineEdit` looks like a one-line field, but it does not enforce one line. When a text with line breaks is pasted, dropped or set, the control draws the breaks as blanks and still keeps the original characters in `text()`. The user sees one line and confirms something else.

That matters because `HentInput` is declared as asking for one line of text and returning the confirmed text unchanged. `input.h` also says that `InputErTall` is true when the answer holds only digits, "," and ".". A cell or a terminal line is often copied with its line end. Pasting "12,5" followed by LF gives the answer "12,5\n" today, so `InputErTall` is false for a field that visibly shows 12,5. The answer is also remembered under a key in a settings file that is organised in lines, and a value with a break in it is unlikely to read back whole. How the settings store treats such a value still has to be checked, but it should not get one from here.

I could clean the text after the window is accepted, but then the returned text would differ from what the field held, and the promise that the confirmed text comes back unchanged would become doubtful. A slot on `textChanged` that calls `setText` would work on the field, but it would emit the signal twice and throw the cursor to the end. A `QValidator` fits better. Its `validate` receives the text and the cursor position by reference, and `QLineEdit` takes over whatever it changes there. It runs for pasted, dropped and programmatically set text alike. Since mine always returns `Acceptable`, it never blocks a key or the default button.

The conversion itself is in `oneLine`. A run of LF, CR, U+2028 or U+2029 between other characters becomes one blank, so CR LF does not turn into two. Runs at the start or the end vanish. With the new lines "12,5\n" becomes "12,5" and counts as a number, and "Storgata 1\r\nBergen" becomes "Storgata 1 Bergen" where it keeps both CR and LF today. Blanks the user typed are not touched, so an answer with leading and trailing blanks still comes back with them.

The cursor needs some care, because a paste can happen in the middle of existing text. If "b\n" is pasted in front of "c", the field briefly holds "b\nc" with the cursor at position 2. The result is "b c", and the cursor should stand at 2, after the blank and before "c". For that reason `oneLine` records the new position after it has added a pending blank. If the cursor was at the end of the text, it stays at the end.

A text without line breaks is returned as it is before anything is built. The validator runs at every change of the field, and the field accepts very long texts, so ordinary typing should cost no more than one scan. It also means `QLineEdit` sees no difference and keeps its undo history. When a paste does contain breaks, the control replaces its content and that history is lost, which I accept for this case.

`HentInput` needs one adjustment of its own. It decides whether to offer the remembered answer by testing `text.isEmpty()` on the starting text, before the field has seen it. A start of "\n" would fail that test and then leave an empty field. Passing `start` through `oneLine` first makes the test look at what the field will really hold. The remembered answer needs no such step, because it reaches the field through `setText` and is cleaned there.

Tests should paste "12,5\n" and expect "12,5" with `InputErTall` true, and paste a CR LF text and expect a single blank. They should also check the cursor after a paste in the middle, a starting text with a break inside, and a start of only line breaks that brings up the remembered answer. A long text without breaks should still come back identical.

@@ -6,11 +6,63 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QValidator>
+#include <algorithm>
 #include <limits>
 
 #include "environment/hs_reg.h"
 #include "log/textfil.h"
 #include "platform/window_caption.h"
+
+namespace {
+
+// LF, CR and Unicode's line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text as one line: line breaks at either end are dropped, a run of them elsewhere becomes one
+// blank. A cursor position in the text is moved along with the characters around it.
+QString oneLine(const QString &text, qsizetype *cursor = nullptr)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const qsizetype oldCursor = cursor ? *cursor : -1;
+    qsizetype newCursor = -1;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = isLineBreak(text.at(i));
+        if (afterBreak && !lineBreak && !line.isEmpty())
+            line += u' ';
+        if (i == oldCursor)
+            newCursor = line.size();
+        if (!lineBreak)
+            line += text.at(i);
+        afterBreak = lineBreak;
+    }
+    if (cursor)
+        *cursor = newCursor < 0 ? line.size() : newCursor;
+    return line;
+}
+
+// Refuses nothing; turns whatever is pasted, dropped or set into one line.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &text, int &pos) const override
+    {
+        qsizetype cursor = pos;
+        text = oneLine(text, &cursor);
+        pos = int(cursor);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TInputForm::TInputForm(QWidget *parent)
     // A title bar, so that the window can be moved, with no caption text, system menu or close box.
@@ -34,6 +86,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(32, 40, 337, 21);
     Edit1->setMaxLength(std::numeric_limits<int>::max());  // no length limit (Qt's default cuts at 32,767)
+    // Qt draws line breaks as blanks but would keep them in the text.
+    Edit1->setValidator(new OneLineValidator(Edit1));
 
     BitBtn1 = new QPushButton(QStringLiteral("O&k"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -136,7 +190,7 @@
     const bool password = prompt == QString::fromUtf16(PasswordPrompt);
 
     auto *form = new TInputForm;
-    QString text = start;
+    QString text = oneLine(start);  // as the field will hold it: only line breaks count as empty
     if (text.isEmpty() && !password && openpersonal()) {
         text = hs_reg::readstr(lastInputKey);
         closepersonal();
